The live-play tests feed the player a fixed three MIDI events per cycle. The count of dropped events is checked for a single case: a list with room for two, so one event is lost each cycle. A list that is exactly full and a cycle that overflows by several events go unchecked. Overflow is also when a real-time callback is most likely to misbehave. Please cover both exact fits and larger overflows in the dropped-event check. Also check, for every plug-in format, that the callback allocates nothing and takes no lock while events are being dropped.

Feeder is the MIDI source of these tests, and it has no settings. Its process callback clears the port buffer and writes a note on at frame 3, a controller at frame 40 and a note off in the last frame. Every test that connects it therefore gets exactly three events a cycle. The only way to make a list overflow is to give the player less room than three events.

CountsTheEventsBeyondTheListsCapacity does exactly that. It builds a LivePlayer with room for two events, so one event per connected cycle is lost, and it bounds droppedEvents between half the cycles and the cycles plus one. That is a good check of one point, but it says little about the boundary. If the player refused the last free slot, a list of two would drop two per cycle and the upper bound would catch it. However, no case states that a list with exactly enough room drops nothing.

A loss of one per cycle is also the weakest case for the counter. If the player counted an overflowing cycle once, instead of counting each lost event, this test would still pass, because the two counts are the same when only one event is lost. A cycle that loses five events tells the two apart.

The second gap is the real-time watch. LiveEventList documents add as real-time safe and says that a full list is counted, and the header of this test file promises that the callback allocates nothing and takes no lock. The watched test probably runs with ample room, so the branch for a full list is likely never taken while the watch is on. That branch is where a growing vector or a log line would do harm, because it runs precisely when the audio thread is already busy.

I want Feeder to have one option: a number of extra controller messages, with zero as the default so that the existing uses stay as they are. The extras go after the note off, in the same last frame. JACK wants MIDI events written in time order, and equal times satisfy that, so frames - 1 is valid for all of them.

The position of the extras matters. A list fills in the order of arrival, so a list with room for three takes the note on, the controller and the note off, and only the extras are lost. The plug-in then receives the same three messages as with ample room, and its notes are still released. If I simply made the list smaller for the watch, the note off would be lost and notes would pile up in the plug-in. The watch would then measure the plug-in's behaviour under stuck notes as well as the player's handling of overflow.

Feeding several chords instead of controllers would be another way to raise the load, but it changes the polyphony and has the same drawback. Controller messages are cheap, and a long sweep of one controller is also a realistic way for a cycle to carry too many events. I name the three regular events as the constant kRegularEvents, so the watch test can ask for exactly that much room without a bare number.

The new watch test needs the same stimulus as the present one: one hundred steps of 10 ms, with an automation call from the main thread at each step when the plug-in has a VST 2 host context. Copying that loop would let the two tests drift apart. I move it into the LiveProcess fixture as watchWhilePlaying, which starts the watch, runs the loop and returns the counts. The present test then calls it at the same point, between reading cyclesBefore and reading the statistics, so what it measures does not change.

The watch under overflow belongs to LiveProcessOf, so it runs for each format in that suite. It gives the player kRegularEvents of room and the feeder five extras, waits the same 300 ms for the first cycles to pass, and takes the statistics before and after the watch. It requires no allocations, no frees and no locks. It also requires more dropped events than cycles in that window. Without that condition the test could pass although the list never overflowed. With five losses per cycle, 150 watched cycles give about 750 dropped events, far above the 150 the check needs.

I also keep a check that the peak is above zero. The three regular events still arrive, so something has to sound even though the rest of the cycle's events are discarded. That guards against a player that throws away the whole list when it overflows. No recording is needed here, so the player gets a null ring.

For the counting test I turn the single case into a parameterized one, with capacity, extra controllers and expected losses per cycle written out for each case. I prefer the expected number in the table to computing it from the other two, because a computed value would repeat the logic under test. The cases are room for two against three events, which is today's check, then exact fits of three and of eight, and overflows by five and by six.

The bounds have to scale without becoming weaker. Today droppedEvents must be greater than cycles / 2, which for whole numbers is the same as at least cycles / 2 + 1. Multiplied by the losses per cycle, that becomes the new lower bound, and the upper bound becomes the losses times cycles + 1. With 40 cycles, today's case still accepts 21 to 41. The case that loses five accepts 105 to 205, so a player that counted each overflowing cycle once would report at most 41 and fail.

For an exact fit the losses per cycle are zero, so both bounds become zero and the test demands that the count is exactly zero. No separate branch is needed. The extra cycle in the upper bound is still required for the other cases, since statistics are read while the audio thread runs and may catch the events of a cycle that is not yet counted.

An exact-fit case on its own could pass if no MIDI arrived at all. JackClient::connect throws when the connection cannot be made, and the overflow cases use the same path and need the events to arrive, so I accept that. I leave out the release of held notes on a stop with a full list: what the last block does with its note-offs in that situation would have to be checked in the player first, and it is a separate question from counting and real-time safety.

@@ -1,8 +1,9 @@
 // The JACK process callback of play, in this process against a private
 // server: while MIDI arrives every cycle, the editor's automation is queued
 // and the recording runs, it allocates nothing and takes no lock (the same
-// watch as the plug-in's audio path). A buffer-size change suspends,
-// reconfigures and resumes the plug-in.
+// watch as the plug-in's audio path). The same holds while cycles bring more
+// events than the player's list has room for; the events beyond it are counted.
+// A buffer-size change suspends, reconfigures and resumes the plug-in.
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
 #include <sys/stat.h>
@@ -27,10 +28,16 @@
 namespace brume::test {
 namespace {
 
-// A client that plays a note on and a note off and a controller in every cycle.
+// A client that plays a note on and a note off and a controller in every cycle,
+// and more controllers after them when asked to.
 class Feeder {
  public:
-  Feeder() : client("feed") {
+  // The note on, the controller and the note off.
+  static constexpr std::size_t kRegularEvents = 3;
+
+  // The `extraControllers` come last in the cycle: a list with room for the
+  // regular events alone keeps the notes whole and drops only the extras.
+  explicit Feeder(int extraControllers = 0) : client("feed"), extra(extraControllers) {
     port = client.registerPort("midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     jack_set_process_callback(client.handle(), process, this);
     client.activate();
@@ -49,12 +56,17 @@
     jack_midi_event_write(buffer, 3, on, 3);
     jack_midi_event_write(buffer, 40, controller, 3);
     jack_midi_event_write(buffer, frames - 1, off, 3);
+    for (int i = 0; i < feeder->extra; ++i) {
+      const unsigned char sweep[3] = {0xB0, 1, static_cast<unsigned char>(i % 128)};
+      jack_midi_event_write(buffer, frames - 1, sweep, 3);
+    }
     return 0;
   }
 
   JackClient client;
   jack_port_t* port = nullptr;
   unsigned cycle = 0;
+  const int extra;
 };
 
 class LiveProcess : public ::testing::Test {
@@ -79,6 +91,17 @@
 
   static void waitFor(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
+  // Watches the audio path for a second of playing, with a hundred automation calls to a VST 2 plug-in's host.
+  AudioPathCounts watchWhilePlaying() {
+    startWatchingAudioPath();
+    for (int i = 0; i < 100; ++i) {
+      // What a VST 2 editor's knob drag sends from the user-interface thread.
+      if (host != nullptr) host->answer(kHostAutomate, 49, 0, nullptr, static_cast<float>(i % 10) / 10.0f);
+      waitFor(std::chrono::milliseconds(10));
+    }
+    return stopWatchingAudioPath();
+  }
+
   ScratchFolder folder;
   std::unique_ptr<JackServer> server;
   std::unique_ptr<Plugin> plugin;
@@ -111,13 +134,7 @@
   waitFor(std::chrono::milliseconds(300));  // past the first cycles, which may touch lazily made state
 
   const std::uint64_t cyclesBefore = player.statistics().cycles;
-  startWatchingAudioPath();
-  for (int i = 0; i < 100; ++i) {
-    // What a VST 2 editor's knob drag sends from the user-interface thread.
-    if (host != nullptr) host->answer(kHostAutomate, 49, 0, nullptr, static_cast<float>(i % 10) / 10.0f);
-    waitFor(std::chrono::milliseconds(10));
-  }
-  const AudioPathCounts counts = stopWatchingAudioPath();
+  const AudioPathCounts counts = watchWhilePlaying();
   const PlayStatistics played = player.statistics();
 
   EXPECT_GT(played.cycles - cyclesBefore, 100u) << "the callback hardly ran";
@@ -137,25 +154,67 @@
   EXPECT_EQ(recording.framesWritten(), player.statistics().frames);
 }
 
+TEST_P(LiveProcessOf, AllocatesNothingAndTakesNoLockWhileEventsAreDropped) {
+  struct stat status {};
+  if (stat(GetParam().location.c_str(), &status) != 0) GTEST_SKIP() << GetParam().location << " is not there";
+  load(GetParam().location);
+  LivePlayer player(*plugin, *client, Feeder::kRegularEvents, nullptr);
+  client->activate();
+  Feeder feeder(5);  // the regular events fit, these five do not
+  client->connect(feeder.portName(), player.midiPortName());
+  waitFor(std::chrono::milliseconds(300));  // past the first cycles, as above
+
+  const PlayStatistics before = player.statistics();
+  const AudioPathCounts counts = watchWhilePlaying();
+  const PlayStatistics played = player.statistics();
+
+  const std::uint64_t cycles = played.cycles - before.cycles;
+  EXPECT_GT(cycles, 100u) << "the callback hardly ran";
+  EXPECT_GT(played.droppedEvents - before.droppedEvents, cycles) << "the list hardly overflowed";
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
+  EXPECT_EQ(counts.locks, 0);
+  EXPECT_GT(played.peak, 0.0) << "the events that fit did not sound";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LiveProcessOf,
                          ::testing::Values(LivePlugin{"Brume7Vst2", BRUME7_PLUGIN},
                                            LivePlugin{"KarsLv2", "/usr/lib/lv2/Kars.lv2"},
                                            LivePlugin{"ProbeLv2", BRUME7_LV2_PROBE}),
                          [](const ::testing::TestParamInfo<LivePlugin>& info) { return info.param.name; });
 
-TEST_F(LiveProcess, CountsTheEventsBeyondTheListsCapacity) {
+// The room in the player's list, what a cycle brings beyond the regular events, and how many are lost.
+struct EventLoad {
+  const char* name;
+  std::size_t capacity;
+  int extraControllers;
+  std::uint64_t droppedPerCycle;
+};
+
+class LiveProcessUnderLoad : public LiveProcess, public ::testing::WithParamInterface<EventLoad> {};
+
+TEST_P(LiveProcessUnderLoad, CountsTheEventsBeyondTheListsCapacity) {
   load(BRUME7_PROBE_PLUGIN);
-  LivePlayer player(*plugin, *client, 2, nullptr);
-  client->activate();
-  Feeder feeder;  // three events a cycle
+  const EventLoad& events = GetParam();
+  LivePlayer player(*plugin, *client, events.capacity, nullptr);
+  client->activate();
+  Feeder feeder(events.extraControllers);
   client->connect(feeder.portName(), player.midiPortName());
   waitFor(std::chrono::milliseconds(200));
   const PlayStatistics played = player.statistics();
   EXPECT_GT(played.cycles, 10u);
-  // One of every connected cycle's three; the statistics may see one cycle more of them.
-  EXPECT_GT(played.droppedEvents, played.cycles / 2);
-  EXPECT_LE(played.droppedEvents, played.cycles + 1);
-}
+  // The same number in every connected cycle, none when all fit; the statistics may see one cycle more of them.
+  EXPECT_GE(played.droppedEvents, events.droppedPerCycle * (played.cycles / 2 + 1));
+  EXPECT_LE(played.droppedEvents, events.droppedPerCycle * (played.cycles + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, LiveProcessUnderLoad,
+                         ::testing::Values(EventLoad{"OneTooMany", 2, 0, 1},
+                                           EventLoad{"ExactFit", 3, 0, 0},
+                                           EventLoad{"ExactFitWithExtras", 8, 5, 0},
+                                           EventLoad{"FiveTooMany", 3, 5, 5},
+                                           EventLoad{"SixTooMany", 2, 5, 6}),
+                         [](const ::testing::TestParamInfo<EventLoad>& info) { return info.param.name; });
 
 TEST_F(LiveProcess, ABufferSizeChangeSuspendsReconfiguresAndResumesThePlugin) {
   load(BRUME7_PROBE_PLUGIN);
